Let test, benchmark and fuzz programs ask for the strongest level by a fixed name. Once `force_level` has been called, the only way back to the default is to know what this CPU's best level is called, so each caller has to work that out itself. `force_level` and `level_available` should accept `best` for the level used when nothing is forced, and `best-streaming` for that level's streaming kernels, if it has them. If `best-streaming` is unavailable, the abort message should also say which set it stood for. The lists of names stay as they are.

`kernels_for_this_cpu` has two sources for its answer. If `forced` holds a table, it returns that one; otherwise it goes through `levels()` and keeps the last entry whose `runs_here()` is true. The second source is the default a program starts with. After the first successful `force_level` call, `forced` is no longer null, and `force_level` only ever stores the table of a named set. A program can therefore get back to the default only by naming the level that the loop would have picked, and that name depends on the CPU.

Callers feel this. The benchmark against peers goes through `level_names()`, skips what `level_available` rejects, and then calls `force_level(best)` with a name that it has probably kept from that loop. That repeats the choice made in `kernels_for_this_cpu`, outside the file that owns it. If the rule for the default ever changed, such a copy could quietly disagree with it.

The streaming kernels have the same problem with one more step. Their set is named after the level, with `-streaming` appended, so a caller who wants them for the best level has to find the level and then build the string. I want fixed names for both: `best` and `best-streaming`. They follow the naming scheme that the sets already use, and they fit the `std::string_view` parameter of `force_level` and `level_available`, so no declaration has to change.

The obvious alternative is a separate reset function that stores null in `forced`. That would need a new declaration, and it would do nothing for the streaming kernels. It would also be of no use where a level arrives as text: the test program checks a `level` with `level_available`, probably one given on its command line, and a name works there without further code. Another option is to put the two names into the list of kernel sets as ordinary entries. I reject that because `kernel_set_names()` is built from this list, and the tests and a fuzzer loop over it to cover every set. Extra entries would make them run the same tables twice.

So the translation belongs in `find`, the one place where a name becomes a `KernelSet`. A small function, `set_name`, turns `best` into the name of the best level, turns `best-streaming` into the name of its streaming set, and returns any other name unchanged. `find` then compares against the translated name. Since `level_available` and `force_level` both go through `find`, they cannot disagree about what a name means.

The rule for the best level must exist only once, or I would be adding the very duplication I want to remove. I move the loop from `kernels_for_this_cpu` into `best_level()`, which returns the `Level` rather than only its table, because the translation needs the name as well. `kernels_for_this_cpu` then returns `*best_level().kernels` when nothing is forced. The loop still runs in the same order and still keeps the last level that runs, so the default is unchanged. The work per conversion stays the same too: one relaxed load, and the loop only when `forced` is null.

The `-streaming` suffix would otherwise also be written twice, once where the sets are built and once in the translation. I put it into `streaming_name`, which both use. If the suffix changes some day, the lookup for the best level follows it, and only the public name `best-streaming` remains a literal of its own.

Take a CPU with AVX2 but without AVX-512, whose best level is `avx2`. Today `force_level("best")` compares `best` with every set name, finds no match, prints `level best is not available on this CPU` and aborts. With the new lookup, `set_name` returns `avx2`, `find` returns that set, and its table goes into `forced`. `force_level("best-streaming")` fails in the same way today, and afterwards looks up `avx2-streaming`. If the emulated AVX-512 set is linked, it does not count as best, because `best_level` looks at `levels()` only, exactly as the default does.

`best` is always available, since the level behind it has just passed `runs_here()`. This relies, as the default already does, on at least one level running here, and plain should run everywhere. `best-streaming` is different: a level whose `streaming` pointer is null has no such set in the list. On a machine whose best level is `plain` without streaming kernels, the lookup for `plain-streaming` finds nothing, so `level_available` returns false and `force_level` aborts. I prefer that to falling back silently to the ordinary kernels, because a benchmark would then report streaming numbers for kernels that do not stream.

In that case a message that only repeats `best-streaming` would leave the user guessing which level was meant. The message therefore adds the translated name in parentheses: `level best-streaming (plain-streaming) is not available on this CPU`. For a name that stands for itself, `detail` is empty and the text is the same as now, so a misspelt name still gets the message it gets today.

Storing the table for `best`, rather than null, needs no special case in `force_level`. The observable result is the same, because which levels run here should not change while a program is running. The comment that `find` cannot return null at the end of `force_level` also stays true, since `level_available` has just looked up the same name with the same translation.

A test should take the address of `kernels_for_this_cpu()` before anything is forced, force plain, then force `best`, and expect the first address again. It should also check that `level_available("best-streaming")` is true exactly when the `streaming` pointer of that default table is not null, and that forcing it then gives that pointer. Finally, neither name should appear in `level_names()` or `kernel_set_names()`, so that loops over those lists keep visiting each set once.

@@ -1,10 +1,12 @@
 /*
  * Builds once a list of kernel sets: every level from levels(), each followed by its streaming
  * table when it has one, plus an emulated AVX-512 set on x86-64 when the program links it.
- * kernels_for_this_cpu returns the table that force_level stored, or otherwise the last level in
- * levels() that runs on this CPU. force_level looks a name up in the list, checks that it runs
- * here and stores the table pointer in an atomic, so conversions on other threads see it. The name
- * lists are static vectors built on first use.
+ * kernels_for_this_cpu returns the table that force_level stored, or otherwise that of the best
+ * level: the last one in levels() that runs on this CPU. force_level looks a name up in the list,
+ * checks that it runs here and stores the table pointer in an atomic, so conversions on other
+ * threads see it. Besides the names in the list, force_level and level_available take "best" for
+ * the best level and "best-streaming" for its streaming table. The name lists are static vectors
+ * built on first use.
  */
 #include "tests/support/forced_level.h"
 
@@ -24,7 +26,14 @@
 
 namespace {
 
-// A streaming set takes its name with "-streaming" appended and `runs_here` from its level.
+// These stand for the best level and for its streaming kernels, whatever their names on this CPU.
+constexpr std::string_view kBest = "best";
+constexpr std::string_view kBestStreaming = "best-streaming";
+
+// The name of the streaming set that belongs to `level`.
+std::string streaming_name(const std::string& level) { return level + "-streaming"; }
+
+// A streaming set takes its name from streaming_name() and `runs_here` from its level.
 struct KernelSet {
     std::string name;
     const KernelTable* kernels;
@@ -40,7 +49,7 @@
         const auto add = [&](std::string name, const KernelTable* kernels, bool runs_here) {
             all.push_back({name, kernels, runs_here});
             if (kernels->streaming != nullptr)
-                all.push_back({name + "-streaming", kernels->streaming, runs_here});
+                all.push_back({streaming_name(name), kernels->streaming, runs_here});
         };
         for (const Level& level : levels()) add(level.name, level.kernels, level.runs_here());
 #if defined(__x86_64__)
@@ -54,9 +63,28 @@
     return sets;
 }
 
+// The level that conversions use while none is forced. Plain runs everywhere, so there is one.
+const Level& best_level() {
+    const Level* best = nullptr;
+    // Levels come from plain upwards, so the last one that runs here is the highest.
+    for (const Level& level : levels()) {
+        if (level.runs_here()) best = &level;
+    }
+    return *best;
+}
+
+// The name in kernel_sets() that `name` stands for; any name but the two below is its own. The
+// best level may have no streaming kernels: then no set has the name that is returned.
+std::string set_name(std::string_view name) {
+    if (name == kBest) return best_level().name;
+    if (name == kBestStreaming) return streaming_name(best_level().name);
+    return std::string(name);
+}
+
 const KernelSet* find(std::string_view name) {
+    const std::string wanted = set_name(name);
     for (const KernelSet& set : kernel_sets()) {
-        if (set.name == name) return &set;
+        if (set.name == wanted) return &set;
     }
     return nullptr;
 }
@@ -68,16 +96,13 @@
 const KernelTable& kernels_for_this_cpu() {
     // A relaxed load is enough: only the pointer is read, and the tables it points to are const.
     if (const KernelTable* table = forced.load(std::memory_order_relaxed)) return *table;
-    const KernelTable* best = nullptr;
-    // Levels come from plain upwards, so the last one that runs here is the highest.
-    for (const Level& level : levels()) {
-        if (level.runs_here()) best = level.kernels;
-    }
-    return *best;
+    return *best_level().kernels;
 }
 
 namespace testing {
 
+// Neither list of names has kBest or kBestStreaming: callers loop over the lists to cover every
+// set, and would then run the best one twice.
 std::span<const std::string_view> level_names() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
@@ -101,11 +126,14 @@
     return set != nullptr && set->runs_here;
 }
 
-// Unknown names and names that cannot run here both abort, after a message on stderr.
+// Unknown names and names that cannot run here both abort, after a message on stderr. Where the
+// name stands for another one, the message has that too, in parentheses.
 void force_level(std::string_view name) {
     if (!level_available(name)) {
-        std::fprintf(stderr, "level %.*s is not available on this CPU\n",
-                     static_cast<int>(name.size()), name.data());
+        const std::string wanted = set_name(name);
+        const std::string detail = wanted == name ? "" : " (" + wanted + ")";
+        std::fprintf(stderr, "level %.*s%s is not available on this CPU\n",
+                     static_cast<int>(name.size()), name.data(), detail.c_str());
         std::abort();
     }
     // find cannot return null here, since level_available just found the same name.
